The forecast tests have no case for pressing game buttons one after another, each once the previous forecast has ended, although that is how the window is normally used. Please cover it for every ordered pair of the four games, the same game twice included. The second forecast should run in full, and no number bubble it does not use should still show a number from the first.

The slot list covers rejected sets, a press during a wait, closing at any moment and bounded nesting. By its name and comment, the press-during-a-wait case deals with a second forecast that starts inside the first one's wait. None of the slots I am working beside is named for the plainer sequence, in which one forecast ends and the next press starts from idle on the same `Forecasts` object. That object keeps its depth count, its reels and its pacer from one press to the next, so a mistake in that state could go unnoticed if it only shows on the second press.

The visible risk is in the number labels. A game with fewer numbers follows one with more, and anything it fails to blank stays on screen beside its own result. Suppose a six-number game such as Loto 6 ends with 22 in the sixth bubble and the user then presses Numbers 3, which shows three numbers. Bubbles 4 to 6 must end up empty. Today no slot named in this list describes that outcome. With the new case, a leftover "22" fails the `isEmpty()` check, and the message names the pair, for example "game 2 after 0". I expect the program to pass already, so this pins behaviour rather than repairing it.

I loop over all sixteen ordered pairs instead of picking a few, because the order matters: going from fewer numbers to more must fill every bubble, and going from more to fewer must clear the surplus. The diagonal, where a game follows itself, leaves the same number of bubbles in use, so the labels alone could hide a second press that did nothing. That is why I also require two beeps and a depth of zero after the second press.

For the length I run the second game alone on a fresh `Rig` and compare that clock with the time the second forecast takes after the first. This avoids another set of millisecond figures to maintain, and it still catches a forecast that is cut short or delayed by what ran before it. The virtual clock counts whole nanoseconds, so subtracting the first forecast's end time is exact and an equality check is safe.

For the bubbles in use I only ask for a number within the second game's `lowerbound` and `upperbound`. Queuing particular sets for both forecasts would mean knowing how many random values the first one consumes, which would tie this case to details it does not care about. The limit is that a leftover digit that also lies in the new range would pass, but a bubble left empty or holding 43 in a digit game would not. I put the case just before the nested one, so the simple sequence comes before the re-entrant one.

@@ -99,6 +99,7 @@
     void eachGameFollowsItsStepTable();
     void aRejectedSetIsDrawnAgainWhole_data();
     void aRejectedSetIsDrawnAgainWhole();
+    void aForecastAfterAnotherRunsWholeAndLeavesNoSurplusNumber();
     void aPressDuringAWaitNestsAWholeForecastAndTheOuterOneResumes();
     void closingAtAnyMomentEndsEveryForecastWithoutAnotherWrite();
     void nestingIsBoundedAndEveryForecastStillFinishes();
@@ -179,6 +180,39 @@
     QCOMPARE(QList<int>(set.begin(), set.begin() + g.max), accepted);
 }
 
+// Why: the user presses one button after another. A forecast begun once another has ended must
+// last as long as it does alone, and clear the bubbles that only the game before it used.
+void ForecastsTest::aForecastAfterAnotherRunsWholeAndLeavesNoSurplusNumber() {
+    for (int first = 0; first < 4; ++first) {
+        for (int second = 0; second < 4; ++second) {
+            const QByteArray pair =
+                "game " + QByteArray::number(second) + " after " + QByteArray::number(first);
+            Rig alone;
+            press(alone.forecasts, second);
+
+            Rig rig;
+            press(rig.forecasts, first);
+            const Timer firstEnded = rig.clock.now;
+            press(rig.forecasts, second);
+            QVERIFY2(rig.clock.now - firstEnded == alone.clock.now, pair);
+            QVERIFY2(rig.recorder.beeps() == 2, pair);
+            QVERIFY2(rig.forecasts.depth() == 0, pair);
+
+            const Game& g = *games[second];
+            for (int p = 1; p <= 6; ++p) {
+                const QString shown = QString::fromStdString(rig.recorder.caption(numberLabel(p)));
+                if (p > g.max) {
+                    QVERIFY2(shown.isEmpty(), pair);
+                    continue;
+                }
+                bool isNumber = false;
+                const int value = shown.toInt(&isNumber);
+                QVERIFY2(isNumber && value >= g.lowerbound && value <= g.upperbound, pair);
+            }
+        }
+    }
+}
+
 // Why: nothing guards re-entry. A press runs its whole forecast inside the running one's wait,
 // which then ends late; the outer forecast goes on, and each label keeps its last write.
 void ForecastsTest::aPressDuringAWaitNestsAWholeForecastAndTheOuterOneResumes() {
